When a window is raised, the shell asks for the front again 600 ms later, whatever has happened since. A window that the user minimises in that time, or that the shell minimises because everything is to be hidden, can pop back up. When two windows are raised shortly after one another, the first jumps over the second for a moment, and a window of ours that the user has clicked meanwhile can lose the front. The repeated request should respect what happened since the raise and keep the order of raising. Starting from GNOME's overview must still end with our window in front.

`onWindowRaised` starts two single-shot timers for each raise, one at 0 ms and one at 600 ms, and both run the same lambda. The first exists because Qt sends its own request and the later of two requests wins. The second exists because GNOME's overview, when it closes, returns the front to the window that had it before, and Qt does not notice that. Both reasons still hold, so the two moments stay. What has to change is what the second request knows when it runs.

The lambda checks only `window.isVisible()` and `window.windowHandle()`. In Qt, `isVisible()` stays true for a minimised window, because minimising is a window state and not a hide. The check therefore passes for a window that has just been put away, and `bringToFront` sends `_NET_ACTIVE_WINDOW` for it. Window managers generally answer that message by restoring the window. The interface documents that the window standing for the status item is minimised instead of hidden, so the shell's own `hide` can run into this as well as the user.

Take that window, raised at 0 ms and minimised at 200 ms. Under the present lines the request at 0 ms is right, and at 600 ms `isVisible()` is true, the handle exists, and the window is requested to the front again. With the new lines, the `WindowStateChange` event at 200 ms takes the window out of the list of raised windows. The list is then empty, the repeat timer stops, and no second request is sent.

The second problem is that the timers of different windows know nothing of each other. If window A is raised at 0 ms and window B at 300 ms, the requests today are A at 0, B at 300, A at 600 and B at 900. For 300 ms the older window lies over the newer one. If the user clicks B instead of the program raising it, there is no request for B at 900 ms, and A simply keeps the front it took at 600 ms.

I want one place that remembers the recently raised windows in order, with a single timer for the repeat. Each raise moves its window to the end of the list, sends the immediate request as before and restarts the timer. When 600 ms have passed without another raise, all remembered windows are requested once more in list order. In the example this gives A at 0, B at 300, and then A followed directly by B at 900, so B ends in front and both lie above whatever the overview had put there.

Repeating only the last raised window would be simpler, but it would lose something that works today. If two windows are raised in the same turn during a start from the overview, both get a second request now. With only the last one repeated, the other could stay behind the foreign window. Keeping the whole list avoids that at little cost. The price of the shared timer is that A's repeat moves from 600 to 900 ms in the example, which is acceptable because its first request went out at once.

The obvious small fix is to add `!window.isMinimized()` to the lambda. I decide against it because it also changes a different case: code that raises a window which is already minimised gets it restored today through the request, and a plain state check would silently refuse that. What matters is whether the window was put away after the raise. So I react to the event instead: a `WindowStateChange` after which the widget is minimised, or a `Hide`, removes the window from the list. A window that was minimised before the raise produces no such event and is still requested.

The immediate request has to respect this too. If a window is raised and minimised within one turn of the event loop, the 0 ms timer fires after both. The deferred call therefore checks that the window is still in the list before it sends anything. It holds a `QPointer`, so a window that is destroyed in between is skipped, as it is now through the timer's context object.

For the click on another window of ours I look at `QApplication::activeWindow()` when the repeat is due. If Qt considers another ordinary window of the program active, and that window is not minimised, the user has moved on and the whole repeat is dropped. A dialog opened over the raised window counts as well, which is right, because it should stay in front of its parent. The minimised exception matters for the taskbar window: it is activated from the taskbar and then minimised again, so it must not be mistaken for something the user is working in.

I do not try to detect that the user has switched to another program. From here that looks like the overview returning the front, which is exactly the case the repeat is for. The active-window test does not disturb that case: the existing comment says that Qt does not notice the overview's change, so our raised window still counts as active, or no window of ours does. One narrow trade-off remains. If the first request were refused while another window of ours stayed active, the second would no longer help; since `bringToFront` acts as a tool by which the user chooses a window, I expect that to be rare.

The list and its timer need somewhere to live without changing the class declaration. A small `QObject` in the anonymous namespace, parented to the shell and created on first use, has the right lifetime: it goes away with the shell, and so do its timers. I prefer it to a file-level static, which would hold a `QTimer` beyond the application object. It can be found among the shell's children with `dynamic_cast`, so it needs no `Q_OBJECT` and no extra moc step for a source file.

In `eventFilter` the new check stands before the existing chain and does not return, so the taskbar window's own `WindowStateChange` handling still runs. The filter sees every event of the application, so the helper tests the event type before anything else. `Hide` also arrives for child widgets; asking to forget one of those finds no entry and changes nothing. A window deleted without being hidden leaves an empty `QPointer`, and those are dropped before the last entry is compared with the active window.

One consequence is deliberate: a window that is hidden and shown again within 600 ms is not repeated unless it is raised again. Whoever wants it in front will probably raise it after showing it, which puts it back into the list with a fresh delay. Raising the same window several times also ends in one repeat instead of several, because the earlier entry is removed before the new one is appended.

Tests should pin down the sequence of requests on X11, since `bringToFront` has no effect elsewhere. Worth covering are a single raise giving two requests, a raise followed by minimising or hiding giving none afterwards, and A then B ending with A and B in that order after the last delay. A raise of an already minimised window should still produce its requests, and an active second window should suppress the repeat. Destroying a raised window before the timer fires should do nothing harmful.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -19,12 +21,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+/// How long after the last raise the front is asked for once more. GNOME's overview, if the program was started there,
+/// gives the front back to the window before when it closes, and Qt does not notice; by then it has closed.
+constexpr auto frontRepeatDelay = 600ms;
+
 /// A window that the window manager has; the icon in a legacy tray is none.
 bool isOrdinaryWindow(const QWidget& widget) {
     return widget.isWindow() && (widget.windowType() == Qt::Window || widget.windowType() == Qt::Dialog) &&
            !widget.windowFlags().testFlag(Qt::BypassWindowManagerHint);
 }
 
+/// Whether the event tells that a widget was hidden or minimised. A minimised window still counts as visible for Qt.
+bool isPutAway(const QObject& watched, const QEvent& event) {
+    if (event.type() != QEvent::Hide && event.type() != QEvent::WindowStateChange) {
+        return false;
+    }
+    return watched.isWidgetType() &&
+           (event.type() == QEvent::Hide || static_cast<const QWidget&>(watched).isMinimized());
+}
+
 QWidgetList visibleWindows() {
     QWidgetList windows = QApplication::topLevelWidgets();
     windows.removeIf([](const QWidget* window) { return !window->isVisible() || !isOrdinaryWindow(*window); });
@@ -34,6 +49,83 @@
 bool standsForItem(const QWidget& window) {
     const auto* statusWindow = qobject_cast<const OutputWindow*>(&window);
     return statusWindow != nullptr && statusWindow->standsForItem();
+}
+
+void bringIfVisible(const QWidget& window) {
+    if (window.isVisible() && window.windowHandle()) {
+        bringToFront(*window.windowHandle());
+    }
+}
+
+/// The windows that were raised a short while ago, the last raised at the end. Each is brought to the front at once,
+/// and all of them once more in this order when `frontRepeatDelay` has passed without another raise. A window that is
+/// put away before that is forgotten. Lives as a child of the shell.
+class RaisedWindows final : public QObject {
+public:
+    explicit RaisedWindows(QObject& shell);
+
+    /// The one of this shell; made on the first call.
+    static RaisedWindows& of(QObject& shell);
+
+    void add(QWidget& window);
+    void forget(const QWidget& window);
+
+private:
+    void bringAgain();
+
+    QList<QPointer<QWidget>> m_windows;
+    QTimer m_repeat;
+};
+
+RaisedWindows::RaisedWindows(QObject& shell)
+    : QObject(&shell) {
+    m_repeat.setSingleShot(true);
+    connect(&m_repeat, &QTimer::timeout, this, [this] { bringAgain(); });
+}
+
+RaisedWindows& RaisedWindows::of(QObject& shell) {
+    for (QObject* child : shell.children()) {
+        if (auto* raisedWindows = dynamic_cast<RaisedWindows*>(child)) {
+            return *raisedWindows;
+        }
+    }
+    return *new RaisedWindows(shell);
+}
+
+void RaisedWindows::add(QWidget& window) {
+    forget(window);
+    m_windows.append(QPointer<QWidget>(&window));
+    // Only after what Qt asks for by itself, for of two wishes the later one counts.
+    QTimer::singleShot(0ms, this, [this, raised = QPointer<QWidget>(&window)] {
+        if (!raised.isNull() && m_windows.contains(raised)) {
+            bringIfVisible(*raised);
+        }
+    });
+    m_repeat.start(frontRepeatDelay);
+}
+
+void RaisedWindows::forget(const QWidget& window) {
+    m_windows.removeIf([&window](const QPointer<QWidget>& raised) { return raised.data() == &window; });
+    if (m_windows.isEmpty()) {
+        m_repeat.stop();
+    }
+}
+
+void RaisedWindows::bringAgain() {
+    QList<QPointer<QWidget>> windows = std::exchange(m_windows, {});
+    windows.removeIf([](const QPointer<QWidget>& window) { return window.isNull(); });
+    if (windows.isEmpty()) {
+        return;
+    }
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != windows.constLast().data() && isOrdinaryWindow(*active) &&
+        !active->isMinimized()) {
+        // The person has turned to another window of ours since.
+        return;
+    }
+    for (const QPointer<QWidget>& window : std::as_const(windows)) {
+        bringIfVisible(*window);
+    }
 }
 } // namespace
 
@@ -84,6 +176,9 @@
 }
 
 bool DesktopApplicationShell::eventFilter(QObject* watched, QEvent* event) {
+    if (isPutAway(*watched, *event)) {
+        RaisedWindows::of(*this).forget(static_cast<const QWidget&>(*watched));
+    }
     if (watched == m_taskbarWindow.get() && event->type() == QEvent::WindowStateChange) {
         onTaskbarWindowStateChanged();
     } else if (watched == m_taskbarWindow.get() && event->type() == QEvent::Close && event->spontaneous()) {
@@ -112,17 +207,7 @@
 }
 
 void DesktopApplicationShell::onWindowRaised(QWidget& window) {
-    const auto bringRaisedToFront = [&window] {
-        if (window.isVisible() && window.windowHandle()) {
-            bringToFront(*window.windowHandle());
-        }
-    };
-    // First after what Qt asks for by itself, for of two wishes the later one counts. And once more: GNOME's overview,
-    // if the program was started there, gives the front back to the window before when it closes, and Qt does not
-    // notice.
-    for (const auto delay : {0ms, 600ms}) {
-        QTimer::singleShot(delay, &window, bringRaisedToFront);
-    }
+    RaisedWindows::of(*this).add(window);
 }
 
 void DesktopApplicationShell::applyToWindows() {
